When a language arrow test fails, the output is hard to use. One test prints three bare values with no labels, and the one that presses an arrow three times prints just the direction. A failure should say which arrow was pressed, from which index and language, and what each press gave. An index and language that disagree partway through the three presses should fail too.

Both arrow tests call ui::step_language, which changes an index and a language text by reference, and both compare the two values afterwards. The weakness is in what they print on failure. The table test streams c.language, c.lan and c.direction separated by spaces, so a row with -1, "ko" and +1 is reported as "-1 ko 1". The reader has to know the field order, and has to remember that a positive direction means the right arrow. Each expectation also reports its own value only, so when the index is wrong, the output does not say whether the text moved correctly.

The three-press test tells even less, because its message is the direction alone. Suppose a fault made the right arrow stay on index 2 instead of wrapping to 0. Starting from "en", the test would report that lan is "ja" where "en" was expected, followed by 1. Nothing says that the first two presses were right and the third one stuck. With the new message, the same failure reads: right arrow from -1 "en", press 1 gives 1 "ko", press 2 gives 2 "ja", press 3 gives 2 "ja". The faulty press can be read straight from that line.

That test also has a blind spot between presses, since it looks at the values only after the loop. If the first press moved lan to "ko" but left language at -1, the second press would start from the text and reach 2 "ja", and the third would reach 0 "en". Both final expectations would pass. I therefore compare language with ui::language_index(lan) after every press, which in this example sets -1 against 1 and fails at once. This expects nothing new of the program: step_language is documented to store the new index and to make lan follow it.

For the table test I use SCOPED_TRACE, because one description then serves both expectations and replaces the duplicated streaming. I build it after the call so that it can hold the result as well as the start and the expected pair. In the three-press test the text grows with each press, so a testing::Message collects it and every expectation streams what has been gathered so far. Both tools come from the test library already in use, so no further header is needed. Printing every press to standard output would be the simpler choice, but it would add noise to passing runs, whereas these texts appear only with a failure.

The existing comparisons keep their operands, and only their messages change. The direction is shown as "right" or "left" by its sign, which suits the +1 and -1 that the tests pass. The language text goes in quotes, so an empty string would still be noticeable. The one new check should hold for either direction, because it asks only that index and text agree, whichever language the press reaches.

@@ -58,8 +58,13 @@
     double language = c.language;
     std::string lan = c.lan;
     ui::step_language(language, lan, c.direction);
-    EXPECT_EQ(language, c.new_language) << c.language << " " << c.lan << " " << c.direction;
-    EXPECT_EQ(lan, c.new_lan) << c.language << " " << c.lan << " " << c.direction;
+    // Index and text have to move together, so a failure of either shows the whole press.
+    SCOPED_TRACE(testing::Message()
+                 << (c.direction > 0 ? "right" : "left") << " arrow from " << c.language << " \"" << c.lan
+                 << "\" gives " << language << " \"" << lan << "\", expected " << c.new_language << " \""
+                 << c.new_lan << "\"");
+    EXPECT_EQ(language, c.new_language);
+    EXPECT_EQ(lan, c.new_lan);
   }
 }
 
@@ -70,9 +75,17 @@
     for (int direction : {+1, -1}) {
       double language = -1;
       std::string lan = start;
-      for (int i = 0; i < 3; ++i) ui::step_language(language, lan, direction);
-      EXPECT_EQ(lan, start) << direction;
-      EXPECT_EQ(language, ui::language_index(start)) << direction;
+      // Collects every press, so that a failure shows which one went wrong.
+      testing::Message walk;
+      walk << (direction > 0 ? "right" : "left") << " arrow from " << language << " \"" << lan << "\"";
+      for (int i = 0; i < 3; ++i) {
+        ui::step_language(language, lan, direction);
+        walk << ", press " << (i + 1) << " gives " << language << " \"" << lan << "\"";
+        // A wrong index in between could be put right by the next press and go unseen at the end.
+        EXPECT_EQ(language, ui::language_index(lan)) << walk.GetString();
+      }
+      EXPECT_EQ(lan, start) << walk.GetString();
+      EXPECT_EQ(language, ui::language_index(start)) << walk.GetString();
     }
   }
 }
